Stock orders come from a memory pool in ordinary builds, so an external heap profiler or memory checker cannot follow individual orders without a special build. Let whoever runs the program set the environment variable QEL_HEAP_ORDERS to a number other than 0 before start, so that each order is allocated on the ordinary heap. Without that setting, orders must keep coming from the pool.

TOdr::operator new and TOdr::operator delete each decide between TOdrPool and the global heap with the same test: kPooledOrders and a size equal to sizeof(TOdr). Nothing in that test can be influenced when the program starts. The class declaration says that orders come from blocks kept for them except in sanitizer builds, so kPooledOrders is in effect a build-time choice. In an ordinary build, a tool that watches heap calls from outside sees pool traffic instead of single orders, and a read of a dropped order can go unnoticed because its slot still belongs to the program.

I want a run-time switch that narrows the existing choice and does not replace it. The new FromPool answers false whenever kPooledOrders is false, so the variable cannot bring the pool back into a sanitizer build. An environment variable suits this better than a program setting, because the first order may be created before any settings are loaded, and a tool can set it from outside. Another build flag would bring back the special build that the task wants to avoid.

The main risk is a disagreement between allocation and release. If the answer changed while an order was alive, a heap block would be passed to TOdrPool::Give, or a pool slot to ::operator delete. I therefore read the variable once, in a function-local static const bool, and both operators ask the same function. The initialisation of such a static is thread-safe, which matters because the pool is written for use from several threads. The bool also has no destructor to run, so orders released late in shutdown still get the right answer. The cost is one check of an initialised static on each call, which is small next to building an order.

With QEL_HEAP_ORDERS=1, a plain TOdr has size sizeof(TOdr). Today operator new returns TOdrPool::Take() for it in an ordinary build; with the switch it returns ::operator new(size), and the matching delete calls ::operator delete(p). With the variable unset, empty or 0, FromPool answers true for that same size and the order still comes from Take(). A text such as yes parses as 0 through std::strtol and also leaves the pool in use. A larger derived class goes to the heap in every case, as it does now.

Because the value is fixed at the first call, a test cannot switch modes inside one process. It has to start a separate process with the variable set, then create and drop orders there, ideally under a memory checker. Running the existing order tests once in each mode should cover the pairing of the two operators. The file's opening comment says without qualification that order memory comes from the pool, so it needs to mention the variable. The declaration's remark about sanitizer builds stays true, though it does not mention this second exception.

@@ -5,12 +5,14 @@
  * share of its holding before the listener hears of it. The books share TOdrList, where an entry
  * goes into the key book first and then, if enabled, into a side index searched by text. Keys are
  * taken from the order when it is filed, so the fields behind a key must be set before AddOdr.
- * Order memory comes from a per-thread pool, and one replaceable set of books serves the program.
+ * Order memory comes from a per-thread pool, or from the ordinary heap when the environment
+ * variable QEL_HEAP_ORDERS asks for it. One replaceable set of books serves the program.
  */
 #include "model/trading/OdrDefs.h"
 #include "common/MainThreadCheck.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -249,22 +251,37 @@
     }
 };
 
+// Whether an object of this size lives in the pool; operator new and operator delete both ask
+// here. With QEL_HEAP_ORDERS set to a number other than 0, every order comes from the ordinary
+// heap, where a heap profiler or memory checker can follow it on its own.
+bool FromPool(std::size_t size) noexcept
+{
+    // Read once, at the first order: an answer that changed while orders are alive would send a
+    // heap block to the pool or a slot to the heap.
+    static const bool pooled = [] {
+        if (!kPooledOrders) return false;
+        const char* heap = std::getenv("QEL_HEAP_ORDERS");
+        return !heap || std::strtol(heap, nullptr, 10) == 0;
+    }();
+    // A class derived from TOdr inherits the operators but may be larger than a slot; any other
+    // size goes to the ordinary heap.
+    return pooled && size == sizeof(TOdr);
+}
+
 } // namespace
 
 void* TOdr::operator new(std::size_t size)
 {
-    // A class derived from TOdr inherits this operator but may be larger than a slot; any other
-    // size goes to the ordinary heap.
-    if (!kPooledOrders || size != sizeof(TOdr)) return ::operator new(size);
+    if (!FromPool(size)) return ::operator new(size);
     return TOdrPool::Take();
 }
 
 void TOdr::operator delete(void* p, std::size_t size) noexcept
 {
     if (!p) return;
-    // Must make the same choice as operator new. The virtual destructor makes size that of the
-    // object's real class, so a block returns to where it came from.
-    if (!kPooledOrders || size != sizeof(TOdr)) ::operator delete(p);
+    // The virtual destructor makes size that of the object's real class, so FromPool answers as it
+    // did in operator new and a block returns to where it came from.
+    if (!FromPool(size)) ::operator delete(p);
     else TOdrPool::Give(p);
 }
 
